With QD_COUNT_FDS set, limited_run compares only how many descriptors are open before and after the command. A command that closes one descriptor and leaves another open passes. So does a run in which the descriptors cannot be read at all. When the check does fail, two totals say nothing about which file leaked, and both include entries that are not the program's descriptors.

Compare the descriptors themselves, keep exit code 3 for a difference, and name the differing descriptors on stderr. Totals should cover real descriptors only. If they cannot be read beforehand, exit with 2 without running the command.

OpenDescriptors returns the number of entries that readdir yields for /proc/self/fd, and main compares that number before and after the command. The number is all that survives, so main can tell that something changed only if the total changed. It also cannot say what changed, because the descriptor numbers in the directory entries are thrown away.

Take a process that holds descriptors 0, 1 and 2. The loop also counts ".", ".." and the descriptor of the directory stream itself, so it returns 6. If the command leaves one file open, the second call returns 7, and the message says 6 before and 7 after. The exit code 3 is right, but whoever reads the message has to find the file on their own. If the command instead closes 2 and leaves an archive open, that file probably takes number 2, since the system hands out the lowest free number. Both calls then return 6, and with a result of 0 the run exits with 0.

There is a second way to pass wrongly. OpenDescriptors returns -1 when opendir fails. If it fails both times, -1 equals -1 and the check counts as passed, although nothing was checked. This matters in a program whose purpose is to run with little address space, because opendir itself needs memory for its buffer, and the first call currently comes after the limit is set.

I therefore want a snapshot that maps each descriptor number to the identity of the open file. For the identity I take the device and inode from fstat. The link text under /proc/self/fd looks simpler, but it changes when a file is renamed or deleted while it is open, so an inherited descriptor could look different although nobody touched it. Device and inode stay the same in that case. The link text is still the most useful thing to print, so I read it with readlink only when reporting a descriptor that is new or refers to another file.

The snapshot has to leave out the directory stream's own descriptor. The plain count could tolerate it, because it added one on both sides. A map cannot: with 0, 1 and 2 open, the stream gets 3 in the first snapshot, but after a leak into 3 it gets 4 in the second. Comparing against dirfd removes it, and names that start with a dot are skipped as well. For the simple leak the message now gives 3 before and 4 after, followed by a line that names descriptor 3 and its target. In the replacement case both totals are 3, the maps differ at key 2, the exit code is 3, and the line for descriptor 2 shows what it refers to now.

A descriptor that the command closes without a successor already gives exit code 3 today, because the totals differ. I keep that and print a line for it too. No target can be given there, since the link is gone by then and the snapshot holds only the identity. The comment at the top speaks only of descriptors that are still open after the command, so it has to describe the comparison as it now works, including the new use of exit code 2.

I take the first snapshot before the "+KiB" limit is computed, so that this limit cannot make it fail and its memory belongs to what the process already holds. The ifstream on /proc/self/statm is a temporary that closes at the end of its statement, so it does not appear as a difference. With a limit set before loading, the snapshot can still fail, and then main says so and returns 2 before it calls the entry. If the second snapshot cannot open the directory, main returns 3 with its own message, because the command has run and its descriptors could not be confirmed.

The map allocates a small node per descriptor, which is far less than what opendir needs at the same moment. If the command has used up even that, std::bad_alloc ends the process abnormally, which cannot be mistaken for success. Without QD_COUNT_FDS neither snapshot is taken, so ordinary runs do no descriptor work at all.

A test should use small libraries with a command entry that misbehaves on purpose. One entry leaves a file open, and the test expects exit code 3 and the file's path on stderr. Another closes an inherited descriptor and opens a file in its place, which must also give 3. An entry that cleans up after itself must still give 0, and one that returns an error without leaking must still give 1.

@@ -4,31 +4,42 @@
 // The limit is set before the library is loaded; "+KiB" sets it after loading, that much
 // above what the process holds then (a limit that leaves the command little, whatever
 // the libraries the system's build loads take). Exit code: 0 when the command succeeded,
-// 1 when it failed (its messages on stderr), 3 when a descriptor the command opened is
-// still open after it (counted when the environment sets QD_COUNT_FDS), 2 on misuse.
+// 1 when it failed (its messages on stderr), 3 when the descriptors open after it are not
+// those open before it (compared when the environment sets QD_COUNT_FDS, the differences
+// on stderr), 2 on misuse or when the descriptors cannot be read before the command.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using CommandFn = int (*)(void*, const char*, char*, unsigned);
 
-int OpenDescriptors() {
+// Descriptor number -> device and inode of the file it refers to.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+// Leaves out the descriptor the reading itself takes.
+bool ReadDescriptors(Descriptors& found) {
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr)
-        return -1;
-    int n = 0;
-    while (readdir(d) != nullptr)
-        ++n;
+        return false;
+    while (const dirent* entry = readdir(d)) {
+        const int fd = std::atoi(entry->d_name);
+        struct stat st;
+        if (entry->d_name[0] != '.' && fd != dirfd(d) && fstat(fd, &st) == 0)
+            found[fd] = {st.st_dev, st.st_ino};
+    }
     closedir(d);
-    return n;
+    return true;
 }
 
 bool Limit(unsigned long long bytes) {
@@ -38,6 +49,23 @@
         return false;
     }
     return true;
+}
+
+void ReportDifferences(const Descriptors& before, const Descriptors& after) {
+    for (const auto& [fd, file] : after) {
+        const auto it = before.find(fd);
+        if (it != before.end() && it->second == file)
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[512];
+        const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+        std::fprintf(stderr, "descriptor %d left open: %.*s\n", fd,
+                     n > 0 ? static_cast<int>(n) : 0, target);
+    }
+    for (const auto& [fd, file] : before) {
+        if (after.count(fd) == 0)
+            std::fprintf(stderr, "descriptor %d closed\n", fd);
+    }
 }
 
 } // namespace
@@ -62,6 +90,12 @@
         return 2;
     }
     std::string out(8192, '\0');
+    const bool compare = std::getenv("QD_COUNT_FDS") != nullptr;
+    Descriptors before;
+    if (compare && !ReadDescriptors(before)) {
+        std::fprintf(stderr, "cannot read the open descriptors before the command\n");
+        return 2;
+    }
     if (above) {
         unsigned long long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
@@ -69,13 +103,18 @@
             !Limit(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + kib * 1024))
             return 2;
     }
-    const int before = OpenDescriptors();
     const int rc = fn(nullptr, argv[4], out.data(), static_cast<unsigned>(out.size()));
-    const int after = OpenDescriptors();
     if (rc != 0)
         std::fprintf(stderr, "result %d\n%s", rc, out.c_str());
-    if (std::getenv("QD_COUNT_FDS") != nullptr && after != before) {
-        std::fprintf(stderr, "%d descriptors open before the command, %d after\n", before, after);
+    Descriptors after;
+    if (compare && !ReadDescriptors(after)) {
+        std::fprintf(stderr, "cannot read the open descriptors after the command\n");
+        return 3;
+    }
+    if (after != before) {
+        std::fprintf(stderr, "%zu descriptors open before the command, %zu after\n",
+                     before.size(), after.size());
+        ReportDifferences(before, after);
         return 3;
     }
     return rc == 0 ? 0 : 1;
